When a row of the counter test fails, its output is hard to use. A changed snapshot is reported as two complete serialized documents, with no hint of where they part. A wrong counter appears as a nineteen-digit number that differs from the expected one only at its end. If the setup leaves table 1 without a draft line or a sent order, the trouble surfaces only inside a later step. Failures should show the first difference, state the counter's distance from the top, and report a broken setup before any step runs. Every existing check must stay as strict.

The loop compares `serializeJson(r.snapshot())` with `before` through `EXPECT_EQ`. That is the right check, because it catches a partial change as well as a complete one. Its failure output is the weak part: googletest prints both strings in full, and each holds the state of the whole restaurant. Someone who has broken one step gets two long texts and has to search for the field that moved. The trace gives the row through `c.what`, but it says nothing about what changed.

The counter checks have a similar problem on a smaller scale. `kTop` is 9223372036854775807, so the expected value `kTop - 1` prints as 9223372036854775806. If a step used two ids, the report would set 9223372036854775807 against 9223372036854775806, and the reader would have to compare the last digits and work out what they mean. `EXPECT_FALSE(c.step())` and `EXPECT_TRUE(c.step())` tell even less: they report a boolean and leave out the value at which the counter started.

For the snapshots I want a small predicate that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and prints that position with a stretch of both texts around it. I considered streaming an extra message onto the present `EXPECT_EQ`, but the two full documents would still be printed and would bury the useful part. Comparing the JSON objects field by field would give nicer paths, but it needs a recursive walk over the JSON type, which is too much machinery for one test.

Take the texts `abc1` and `abc2`. The present line prints both whole, which is fine at that length. The new predicate reports byte 3 and prints both as well, because the stretch begins at 0 when fewer than 80 bytes come before the difference. For two documents that part at byte 5000, the present line still prints everything, while the new one prints at most 160 bytes of each, starting at byte 4920.

The bounds deserve some care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the stretch is never beyond that place, so `substr` stays valid for both strings. The window counts bytes, so it could cut an accented letter in half at its edge. That affects only the look of a failure message, and I accept it.

For the counters, a helper writes values close to the end as a distance from `kTop`. A counter left at 9223372036854775807 reads `kTop - 0`, and one that did not move from its start reads `kTop - 2`. Values lower than `kTop - 9`, including negative ones, are printed as plain numbers. This keeps the subtraction from overflowing on a wrapped counter and avoids a huge, meaningless distance when a counter has been reset. The `EXPECT_EQ` on the counter stays, and the text is only streamed after it.

The setup needs its own checks because `sentOrder` and `sentItem` index straight into `table(1)->orders` and its items, and the split row probably does the same with the draft lines. With an empty list, the failure would come from a bad index in some row, far from its cause. Four fatal assertions before `start` is taken stop the test there with a reason: table 1 has a draft line, it has a sent order, that order has items, and table 3 is open. They ask for nothing new, since the rows already depend on these facts.

No separate test is needed for the helpers, because they only shape output and the predicate's verdict is plain string equality. What must remain pinned down is what the loop pins down now: a refusal at `kTop - 1` with the same snapshot and the same `notes`, then success from `kTop - 2` that leaves `kTop - 1`. The rows themselves stay as they are. The only new include is `<algorithm>` for `std::mismatch` and `std::min`, together with `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
  */
 #include "service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,6 +17,26 @@
 constexpr qint64 kTop = std::numeric_limits<qint64>::max();
 
 using CountersTest = ServiceTest;
+
+// Writes a counter near the end of the range by its distance from kTop, because the full numbers
+// differ only in their last digits. Any other value is written as it is.
+std::string fromTop(qint64 value) {
+    if (value < kTop - 9) return std::to_string(value);
+    return "kTop - " + std::to_string(kTop - value);
+}
+
+// Whether the serialized snapshot is still the same text. It holds the whole restaurant, so a
+// failure shows the first place that differs and what surrounds it, not both texts in full.
+testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto place = static_cast<std::size_t>(differs - before.begin());
+    constexpr std::size_t around = 80;
+    const std::size_t from = place - std::min(place, around);
+    return testing::AssertionFailure() << "the snapshots differ from byte " << place << " on\n"
+                                       << "before: " << before.substr(from, 2 * around) << "\n"
+                                       << "after:  " << after.substr(from, 2 * around);
+}
 
 // Every step that hands out an id: one step before the top it is refused, silently and without a
 // change; two steps before, it goes through, and what it leaves can still be read back.
@@ -27,6 +49,12 @@
     add(first, {{seed(1), 2}});
     r.open(table(3));
     ASSERT_TRUE(r.reception().saveParty(std::nullopt, nullptr, 2, 30, "Fila", std::nullopt) == std::nullopt);
+    // The steps index into these lists, so a setup that came out short ends the test here, with the
+    // reason, and not inside a step.
+    ASSERT_FALSE(table(1)->draft.isEmpty()) << "table 1 has no draft line";
+    ASSERT_FALSE(table(1)->orders.isEmpty()) << "table 1 has no sent order";
+    ASSERT_FALSE(table(1)->orders.at(0)->items.isEmpty()) << "the order sent from table 1 has no items";
+    ASSERT_EQ(table(3)->status, TableStatus::open) << "table 3 did not open";
     const json::object start = r.snapshot();
 
     // Looked up when the step runs, because a pointer taken now may belong to an account the
@@ -99,16 +127,17 @@
         c.counter(r) = kTop - 1;
         const std::string before = serializeJson(r.snapshot());
         const int heard = notes;
-        EXPECT_FALSE(c.step());
-        EXPECT_EQ(serializeJson(r.snapshot()), before);
-        EXPECT_EQ(notes, heard);
+        EXPECT_FALSE(c.step()) << "went through from kTop - 1 and left the counter at "
+                               << fromTop(c.counter(r));
+        EXPECT_TRUE(unchanged(before, serializeJson(r.snapshot())));
+        EXPECT_EQ(notes, heard) << "a refusal must not notify";
 
         r.restore(start);
         c.counter(r) = kTop - 2;
-        EXPECT_TRUE(c.step());
+        EXPECT_TRUE(c.step()) << "did not go through from kTop - 2, where one id still fits";
         // Exactly one id was used, and the value left, kTop - 1, is one a fresh controller must
         // still accept on restore.
-        EXPECT_EQ(c.counter(r), kTop - 1);
+        EXPECT_EQ(c.counter(r), kTop - 1) << "the counter went from kTop - 2 to " << fromTop(c.counter(r));
         RestaurantController reread(pos, management);
         EXPECT_NO_THROW(reread.restore(r.snapshot()));
     }
